An entry in a watch's extension list is treated as a single extension. Someone who types "png, exr" or pastes "*.png *.exr" into one entry gets one odd extension that matches none of the intended files, and nothing tells them so.

Let one entry name several extensions. Commas and semicolons should always separate them, so an extension can no longer contain either character. A space or tab should separate them when a star or dot follows directly. Any other space inside an entry should keep its present meaning, and extensions should stay in the order typed, duplicates included.

normalise_extensions takes the list a user typed and returns each entry in the form that path_extension gives. For each entry it trims both ends, lowers the text, cuts any leading run of stars and dots, and puts one dot in front. Nothing examines the text after that leading run, so the function assumes that one entry holds exactly one extension.

That assumption fails quietly. The entry "*.png *.exr" is already trimmed and lower case, the first character that is neither a star nor a dot is at index 2, and the result is the single string ".png *.exr". The entry "png, EXR" becomes ".png, exr" in the same way. The watcher stores the output of normalise_extensions and searches it with std::find for path_extension(path), which is an exact comparison. A file called shot.png has the extension ".png", which equals neither string, so the user has a watch that looks configured but ignores those files.

The remedy belongs in normalise_extensions, because this is where typed text becomes comparable text. Making the comparison more lenient instead would mean parsing the same entry for each path, and it would weaken the exact matching that the top comment describes. I could also split the text wherever it is typed, but then each place that accepts a list would need the same rule. The function already returns a vector, so it can return more extensions than it received entries without a change of signature.

The separators need some care. Commas and semicolons are the usual list punctuation, and I split at them unconditionally. This has a cost: an entry such as ".c,v" yields ".c,v" today and matches a file named foo.c,v, whereas it will yield ".c" and ".v". I accept that, because a comma typed into a list of render file types is far more likely to mean two types, and a rule that tried to guess between the two readings would be hard to explain.

White space is less clear, because an extension can contain a space. Splitting at every space would turn "my ext" into two extensions, although today it gives ".my ext", which really does match a file ending that way. I therefore treat a space or tab as a separator only when the very next character is a star or a dot. If that character is a dot, nothing useful is lost: path_extension returns the text from the last dot of the name, so its result has a single dot at the front, and an entry with a later dot could never equal it. If it is a star, the old text could match only a file whose extension contains a blank followed by a literal star, which I consider negligible. Because path_extension's result shape now supports this rule, I want a short comment there that says so.

With the new rule, "*.png *.exr" is cut at index 5, where the space precedes a star. The parts "*.png" and "*.exr" become ".png" and ".exr". The entry "png, EXR" is cut at the comma at index 3. Its second part is " EXR", which is trimmed and lowered to ".exr", so the result is again ".png" followed by ".exr".

Blank parts appear naturally and must disappear. "png, .exr" is cut at the comma and again at the space before the dot, which leaves an empty part in the middle. A trailing semicolon leaves an empty part at the end. The present code already drops an entry that has nothing left after its stars and dots, and the same test applied to each part covers these cases. Several spaces between two patterns also work: only the last space precedes the star, and trimming removes the others from the part before it.

Working on bytes is safe for UTF-8 text, because the separators and marks are ASCII and those byte values never occur inside a multi-byte sequence. I compare with a literal space and tab rather than calling std::isspace, whose answer for bytes from 0x80 upwards can depend on the locale. Trimming each part still goes through trim, which handles Unicode white space at both ends, so a no-break space after a comma does no harm.

I divide the work into small helpers in the unnamed namespace: one decides whether a position separates two parts, one collects the parts as views, and one turns a part into a dotted extension. The last one keeps the existing sequence of trim, lower and cut. The views point into the caller's string, which outlives the loop that reads them. An entry without a separator yields one part equal to the whole entry, so it gives the same result as today, and order and duplicates are preserved because parts are appended as they are found.

Tests should pin down both example entries, a semicolon list such as "*.png;*.exr", and "png, .exr" with its empty middle part. They should also fix that "my ext" stays one extension, that ".c,v" now gives two, and that an entry of only separators gives none. The header's comment on normalise_extensions speaks of each entry. It still describes what happens to each extension, though a later mention of lists there would help callers.

@@ -1,19 +1,25 @@
 /*
- * Reads a path's extension and brings user-typed extension lists to the same form, then answers
- * per-type questions from the FILE_TYPES table. Every lookup goes through find_file_type, which
- * compares exact strings, so callers must pass text already lowered and dotted the way
- * path_extension or normalise_extensions makes it.
+ * Reads a path's extension and brings user-typed extension lists to the same form, also when one
+ * entry names several extensions, then answers per-type questions from the FILE_TYPES table. Every
+ * lookup goes through find_file_type, which compares exact strings, so callers must pass text
+ * already lowered and dotted the way path_extension or normalise_extensions makes it.
  */
 #include "core/file_types.h"
 
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "common/text.h"
 
 namespace talvex {
 namespace {
+
+// Always separate the extensions typed into one entry: "png, exr" or "*.png;*.exr".
+constexpr std::string_view LIST_SEPARATORS = ",;";
+// May stand before the text of an extension, as in "*.exr".
+constexpr std::string_view PATTERN_MARKS = "*.";
 
 // Non-ASCII through Qt, so that ".ÉXR" and ".éxr" are one extension.
 std::string lower(std::string_view text) {
@@ -31,6 +37,42 @@
   return out;
 }
 
+// Whether the character at `i` separates two extensions of one entry.
+bool is_separator(std::string_view entry, std::size_t i) {
+  char c = entry[i];
+  if (LIST_SEPARATORS.find(c) != std::string_view::npos) return true;
+  if (c != ' ' && c != '\t') return false;
+  // A blank separates only right before a star or dot: "*.png *.exr" is two extensions, while
+  // "my ext" stays one, since a file's extension may contain a space.
+  return i + 1 < entry.size() && PATTERN_MARKS.find(entry[i + 1]) != std::string_view::npos;
+}
+
+// The parts of an entry in the order typed, as views into it. Parts may be blank, as the last one
+// of "png;" is.
+std::vector<std::string_view> split_entry(std::string_view entry) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    if (!is_separator(entry, i)) continue;
+    parts.push_back(entry.substr(start, i - start));
+    start = i + 1;
+  }
+  parts.push_back(entry.substr(start));
+  return parts;
+}
+
+// One part in the form path_extension gives; empty when the part names no extension.
+std::string dotted_extension(std::string_view part) {
+  std::string e = lower(trim(part));
+  // Any mix of leading stars and dots is cut: " *.EXR" becomes "*.exr", first is 2, and ".exr"
+  // is kept; "*", "." or a blank part leave nothing.
+  auto first = e.find_first_not_of(PATTERN_MARKS);
+  if (first == std::string::npos) return {};
+  std::string ext(1, '.');
+  ext.append(e, first);
+  return ext;
+}
+
 }  // namespace
 
 std::string path_extension(std::string_view path) {
@@ -42,20 +84,19 @@
   // (first_other 1 is past dot 0), so it gives empty, and so does "..x".
   auto first_other = name.find_first_not_of('.');
   if (first_other == std::string_view::npos || first_other >= dot) return {};
+  // The only dot of the result is its first character; is_separator relies on that when it splits
+  // an entry at a blank before a dot.
   return lower(name.substr(dot));
 }
 
 std::vector<std::string> normalise_extensions(const std::vector<std::string>& extensions) {
   std::vector<std::string> out;
   for (const auto& entry : extensions) {
-    std::string e = lower(trim(entry));
-    // Any mix of leading stars and dots is cut: " *.EXR" becomes "*.exr", first is 2, and ".exr"
-    // is kept; "*" or "." leave nothing and are dropped.
-    auto first = e.find_first_not_of("*.");
-    if (e.empty() || first == std::string::npos) continue;
-    std::string ext(1, '.');
-    ext.append(e, first);
-    out.push_back(std::move(ext));
+    // Example: "*.png, EXR;" gives ".png" and ".exr"; the blank part after the semicolon is dropped.
+    for (std::string_view part : split_entry(entry)) {
+      std::string ext = dotted_extension(part);
+      if (!ext.empty()) out.push_back(std::move(ext));
+    }
   }
   return out;
 }
